ListLayers does too much in one loop: it reads each file, reports failures, matches listed names against layers and assembles the output text. The exit status depends on every failing branch remembering to raise a counter, so a branch that forgets it would report success for a file that got no listing. The names that take no layer are found through nested lists, padded with empty entries that nothing needs. Building a file's listing should stand apart from reading the file, and the exit status should follow from the listings actually written. The printed text, messages and exit statuses stay as they are.

ListLayers carries two jobs in a single loop body. The first half gets a file into the shared buffer, runs the census and decides whether the file can be listed at all. The second half turns an accepted census into text: the typed path, one line per layer, a note for a file without entities, and the listed names that take nothing. The second half needs neither the dialogs nor the buffer nor the file system, yet it sits among them and can only be read together with them.

The more fragile point is how failure is recorded. Four branches leave the loop early, and each has to write ++failed before its continue. Those branches are the missing path, the failed read, the source that changed meanwhile and the refused census. Nothing ties the two statements together. Another early exit that only says continue would compile, skip the listing and still let the function return kExitOk. The program's main returns this value directly, so a script would take the incomplete listing for a complete one.

The names that take nothing are also worked out in a roundabout way. The loop keeps one vector of names per layer in takenBy, and it pushes an empty vector for a layer that has no name or whose name does not decode. The comment explains that this is done so that takenBy has one entry per layer. But NamesTakingNothing never uses the position of an entry: it only asks whether a name occurs in any of them. The padding therefore serves an alignment that no reader of the data relies on, and the comment above the function still speaks of a `layers` parameter that does not exist.

I want the text of one file to come from one function, FileListing, which takes the typed path, the census, the names of the plan and the ListedLayers comparison. It returns the complete string, and ListLayers passes that string to WriteOutput. The listing still goes out in a single write per file, after every check has passed. This keeps the property that matters to a reader of the output: a file that fails shows no half listing.

For the exit status I turn the count around. Instead of counting failures in four places, ListLayers counts listings in one place, directly after WriteOutput. The function returns kExitOk when filesListed equals plan.files.size() and kExitFileFailed otherwise. Every early exit is then a failure by construction, because the only way to be counted is to reach the end of the loop body. A branch that somebody writes later gets the right status without having to know about the counter.

I also consider moving the reading half into a helper that returns an optional census. It would reduce the loop to a few lines, but it would need the plan, the file, the file system, the buffer and the dialogs as parameters, and the caller would still have to count its empty result. The order of the steps matters there as well: the change check has to come after the census and before the result is used. Leaving that sequence in the loop keeps it readable from top to bottom, and the inverted count already removes the repetition that makes it fragile.

For the names, FileListing collects every name that takes some layer in a std::set called taking. A layer with a usable name adds what NamesTaking returns, and a layer without one adds nothing, so no placeholder is needed. NamesTakingNothing receives that set by value and walks the listed names in order. When insert reports that a name is new, the name took no layer and goes into idle. The insertion also records it, so a second occurrence of the same name in the list is not reported again. One operation replaces both the nested search and the separate search of idle.

An example shows that the result is the same. Take the listed names "A", "B", "B" and a file with a layer A and a second layer whose name does not decode, where only "A" takes layer A. Today takenBy is one vector holding "A" and one empty vector. The search finds "A", misses "B", puts "B" into idle and skips the second "B" because idle already holds it. In the new form taking holds "A", inserting "A" reports nothing new, the first "B" is inserted and goes into idle, and the second "B" is already present. Both versions end the listing with `  no layer here is taken by "B"`.

The exit status can be checked in the same way. With two files, of which the first has an empty path and the second is listed, failed is 1 today and the function returns kExitFileFailed. Under the new count filesListed is 1 and plan.files.size() is 2, so the values differ and the status is again kExitFileFailed. If both files are listed, failed is 0 today, and filesListed is 2 in the new form, which gives kExitOk either way. A plan with no files gives 0 on both sides of the comparison and so kExitOk, as now.

Two boundary cases of the text need care. A census with no layers leaves taking empty, so every distinct listed name is reported as taking nothing, after the "(no entities)" line. With no listed names the loop in NamesTakingNothing does not run, idle stays empty and the closing line is left out. The comment beside this code says both things today in terms of takenBy, so I word it for the set instead. The order of the names in the closing line comes from the listed names and not from the set, which sorts its content, so the output order does not shift.

The rule that a missing or undecoded name is not compared has to survive the move unchanged. I keep the same condition, layer.hasOwnLayer and layer.decoded, in front of the call to NamesTaking. LayerLine then gets an empty vector for such a layer, exactly as it does now. The vector is passed to LayerLine before its names are copied into taking, so what is shown beside a layer is still the list as NamesTaking returned it, in its order.

Some smaller things follow. std::any_of and std::find go away with the old search, so the algorithm header probably has no other use here, and the new code needs set, cstddef and utility. The opening comment of the file says that a failing file adds to the failure count, which stops being true, so it has to describe the count of listed files. The memory release after a census without memory and the final LetGoOfMapping stay where they are. Neither depends on how the status is computed.

A test should pin down the parts that could drift in a rewrite like this. One case lists two files of which the first cannot be read, and expects the listing of the second on standard output together with kExitFileFailed. Another gives a name twice that takes no layer and expects it once in the closing line, with two idle names in the order of the list and not in sorted order. A third has a layer whose name does not decode and expects no listed name beside it. All of these hold under the present code as well, which is what makes them useful as a guard.

@@ -1,14 +1,16 @@
 /*
  * Prints, for each file of the plan, its layers with their entity counts, and beside them the
  * listed names that take each layer. ListLayers reads one file after another into a shared line
- * buffer, has the engine count the entities, and builds the text with LayerLine and
- * NamesTakingNothing before writing it in one go. A file that fails at any step gets no listing
- * and adds to the failure count, which decides the exit status.
+ * buffer, has the engine count the entities, and writes the text that FileListing builds in one
+ * go. A file that fails at any step gets no listing and is not counted as listed; the exit status
+ * says whether every file was.
  */
 #include "cli/layer_listing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/drawing_layers.h"
@@ -56,21 +58,40 @@
     return line + "\n";
 }
 
-// The listed names that take none of `layers`, in list order.
+// The listed names that take none of a file's layers, in list order; `taking` holds the names
+// that take at least one.
 std::vector<std::string> NamesTakingNothing(const std::vector<std::string>& listed,
-                                            const std::vector<std::vector<std::string>>& takenBy) {
+                                            std::set<std::string> taking) {
     std::vector<std::string> idle;
     for (const std::string& name : listed) {
-        // takenBy holds one list per layer; a name is idle when it is in none of them. The search
-        // of idle below keeps a name listed twice from being reported twice.
-        const bool takes = std::any_of(takenBy.begin(), takenBy.end(), [&](const auto& names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        });
-        if (!takes && std::find(idle.begin(), idle.end(), name) == idle.end()) {
-            idle.push_back(name);
-        }
+        // An idle name goes into the set as well, so that a name listed twice is reported once.
+        if (taking.insert(name).second) idle.push_back(name);
     }
     return idle;
+}
+
+// The whole listing of one file: its path as typed, one line per layer, and last the listed
+// names that take none of the layers. `names` are the names that `listed` compares with.
+std::string FileListing(const std::string& typed, const engine::LayerCensusResult& census,
+                        const std::vector<std::string>& names,
+                        const engine::ListedLayers& listed) {
+    std::string listing = typed + "\n";
+    std::set<std::string> taking;
+    for (const batch::NamedLayer& layer : batch::LayersByName(census.layers, census.encoding)) {
+        // A missing or undecoded name is not compared: no listed name takes such a layer.
+        std::vector<std::string> takenBy;
+        if (layer.hasOwnLayer && layer.decoded) takenBy = listed.NamesTaking(layer.name);
+        listing += LayerLine(layer, takenBy);
+        taking.insert(takenBy.begin(), takenBy.end());
+    }
+    if (census.layers.empty()) listing += "  (no entities)\n";
+    // With no layers `taking` is empty, so each listed name is reported here; without listed
+    // names the line is left out.
+    const std::vector<std::string> idle = NamesTakingNothing(names, std::move(taking));
+    if (!idle.empty()) {
+        listing += "  no layer here is taken by " + QuotedList(idle) + "\n";
+    }
+    return listing;
 }
 
 }  // namespace
@@ -80,24 +101,22 @@
     engine::DxfLineBuffer sourceLines;
     // The run's own comparison, so that the listing says what a run would take.
     const engine::ListedLayers listed(plan.layers, plan.jwcadForm, plan.wildcards);
-    int failed = 0;
+    // Counted only once a file's listing is written, so that every early exit below is a failure.
+    std::size_t filesListed = 0;
     for (const SourceFile& file : plan.files) {
         dialogs.BeginFile(file.typed, file.typed);
         if (file.path.empty()) {
             WriteError(file.typed + ": cannot be read: " + file.whyNoPath + "\n");
-            ++failed;
             continue;
         }
         if (!engine::ReadDxfFile(fs, file.path, sourceLines, dialogs, plan.maxLines,
                                  kLineLimitAdvice)) {
-            ++failed;
             continue;
         }
         const engine::LayerCensusResult census = engine::LayerCensus(sourceLines);
         // Asked after the census and before its result is used, so a file that fails this test
         // shows no counts.
         if (engine::SourceChangedMeanwhile(sourceLines, dialogs)) {
-            ++failed;
             continue;
         }
         if (!census.accepted) {
@@ -107,28 +126,13 @@
                 census.noMemory ? engine::kReadErrorMessage : engine::kNotDxfMessage,
                 census.whyRefused);
             if (census.noMemory) sourceLines.ReleaseMemory();
-            ++failed;
             continue;
         }
-        std::string listing = file.typed + "\n";
-        std::vector<std::vector<std::string>> takenBy;
-        for (const batch::NamedLayer& layer : batch::LayersByName(census.layers, census.encoding)) {
-            // A missing or undecoded name is not compared; it gets an empty list, so that takenBy
-            // has one entry per layer.
-            takenBy.push_back(layer.hasOwnLayer && layer.decoded ? listed.NamesTaking(layer.name)
-                                                                 : std::vector<std::string>{});
-            listing += LayerLine(layer, takenBy.back());
-        }
-        if (census.layers.empty()) listing += "  (no entities)\n";
-        // With no layers takenBy is empty, so each listed name is reported here; without listed
-        // names the line is left out.
-        if (const auto idle = NamesTakingNothing(plan.layers, takenBy); !idle.empty()) {
-            listing += "  no layer here is taken by " + QuotedList(idle) + "\n";
-        }
-        WriteOutput(listing);
+        WriteOutput(FileListing(file.typed, census, plan.layers, listed));
+        ++filesListed;
     }
     sourceLines.LetGoOfMapping();
-    return failed > 0 ? kExitFileFailed : kExitOk;
+    return filesListed == plan.files.size() ? kExitOk : kExitFileFailed;
 }
 
 }  // namespace tolvaner::cli
